The longitude and latitude halves of the tile geometry are written out separately. Clipping a view to the grid, finding its first and last tile, and computing a tile's low edges all repeat the same arithmetic with different constants, and the zoom 0 side of 5400 is a bare literal in several places. A slip in one half would compile and shift only one axis. Please have the geometry state each of these rules once for both axes, with the grid's limits tied to the zoom 0 side. Results must stay exactly as they are, including at tile edges and outside the grid.

The cover computation handles two axes that obey the same rule, but it writes the rule twice. In `coverAtZoom` the longitude goes through a clamp against `WEST` and `EAST`, a floor of the quotient by `s`, and a conversion to an index counted from `WEST`. The latitude goes through the same three steps with `SOUTH` and `NORTH`. With both ends of the view counted, that makes four clamps, four floors and four conversions that differ only in names.

The risk is a copying slip. All the names involved are plain doubles, so writing `SOUTH` where `WEST` belongs compiles without complaint and displaces one axis. `tileBounds` has the same shape: `west` and `south` are the same formula with another origin, and it has to agree with the origin that `coverAtZoom` subtracts. Today that agreement rests on two separate functions each choosing the right constant.

The number 5400 has a similar problem. It is the side of a zoom 0 tile in `tileSide`, the starting side of the search in `chooseZoom`, and the distance from the equator to either pole in the constants. The longitude limits are twice that. These are related facts, since the grid has four columns and two rows at zoom 0, yet the code states them as independent literals.

I want one small type in the anonymous namespace, `Axis`, that holds the low and high end of an axis and the arithmetic that depends on them. Two constants, `LONGITUDE` and `LATITUDE`, then replace the four limits. I define them as multiples of a single `BASE_SIDE`, so the relation between the grid and its zoom 0 tile is visible in the definition. The products are exactly -10800, 10800, -5400 and 5400, so no limit moves.

A lighter alternative is a free function that takes the low and high limits as extra arguments. That removes the repeated formula, but every call still has to pair the right two limits, which is the mistake I want to make harder. Another alternative is to put the type in the class declaration. Nothing outside these functions needs it, so I keep it local and leave the public signatures alone.

The arithmetic inside `tileAt` has to remain literally the present one. It divides the position by the side, takes `floorDouble`, multiplies back, subtracts the low end and divides again before truncating. For a side taken from the grid I could shorten this to the floor plus a column offset, but `coverAtZoom` accepts a side from its caller, and for an arbitrary side the rounding could differ. I therefore keep the multiplication and subtraction in a single expression, and the comment about dividing by the side moves with it.

The two tests for a view outside the grid are deliberately not symmetric, and they have to stay that way. A view whose maximum is equal to the low limit is treated as outside, because the comparison is `<=`, and it gives the zero area. A view whose minimum is equal to the high limit is still accepted, because that comparison is a strict `>`. I give each its own method, `endsBefore` and `startsAfter`, so this difference is stated once and does not get smoothed over.

Their order matters as well. A view that is both west of the grid and north of the pole gets the zero area today, since the low limits are checked first on both axes. If each axis classified the view and returned its own verdict, the outcome could depend on which axis was asked first. So `coverAtZoom` keeps the two combined conditions in their present order, and only the comparisons move into `Axis`.

Take a view from longitude -10000 to 6000 and latitude -100 to 3000 at zoom 0, where `s` is 5400. The present lines floor the longitudes to -2 and 1, which become columns 0 and 3, and the latitudes to -1 and 0, which become rows 0 and 1. The area is set to (0, 0, 3, 1, 0). With the new lines `LONGITUDE.tilesOf` yields first 0 and extent 3, and `LATITUDE.tilesOf` yields first 0 and extent 1, so the area is the same.

At the eastern limit, take longitudes 10800 to 11000 with the same latitudes and side. The minimum is not above 10800, so the view is accepted, and clamping leaves both ends at 10800. Both give column 4, so the present result has `x0` 4 and width 0. In the new code `startsAfter(10800)` is false, `tilesOf` clips the maximum to 10800, and the first tile is 4 with extent 0 again.

Failure must not disturb the shared `area`. The present code computes all four indexes into locals and calls `area.set` only after every conversion has succeeded. I keep that: `tilesOf` writes to locals of `coverAtZoom`, and both axes must succeed before `area` is touched. The extent remains the difference between the last and the first tile, not a count of tiles, and I say so in the comment because it is easy to misread.

In `chooseZoom` the two pixel quotients are also one rule applied twice, so they become a helper, `tilesAlong`. It still converts to double before dividing. A width of 240 against the default 1024 gives about 0.23 and hence one tile, whereas integer division would give zero. The spans and the choice between them stay in place, because there the axes really are treated differently: the latitude decides when both counts are equal.

No caller has to change. `TileService` goes through `cover`, and `TilesLayer` and the demo renderer call `tileBounds` with the same arguments as before. A test should use views that are not symmetric in longitude and latitude, so that exchanged axes cannot pass unnoticed. The two views above are good cases, along with one that ends exactly at -10800, which should give the zero area. Comparing `tileBounds` for column 3, row 1 at zoom 0 with 5400, 0, 10800 and 5400 pins down both origins.

@@ -8,10 +8,8 @@
 
 namespace {
 
-constexpr double WEST = -10800.0;
-constexpr double EAST = 10800.0;
-constexpr double SOUTH = -5400.0;
-constexpr double NORTH = 5400.0;
+// The side of a zoom 0 tile in arc-minutes, the same on both axes.
+constexpr double BASE_SIDE = 5400.0;
 
 bool anyNaN(double a, double b, double c, double d) {
     return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
@@ -25,6 +23,47 @@
     return true;
 }
 
+// One axis of the grid in arc-minutes: tile 0 starts at low and the last tile ends at high.
+struct Axis {
+    double low;
+    double high;
+
+    // The low edge of a tile of side s.
+    double edgeOf(int index, double s) const { return index * s + low; }
+
+    // A range that only touches the low end is already outside.
+    bool endsBefore(double to) const { return to <= low; }
+    // A range that starts right at the high end is not outside yet.
+    bool startsAfter(double from) const { return from > high; }
+
+    // The index of the tile of side s at position p; false when it does not fit an int.
+    // Dividing by the side (not multiplying by its rounded inverse) gives the exact floor at tile edges; with a
+    // grid side every step below is exact.
+    bool tileAt(double p, double s, int& index) const {
+        double whole = TileGrid::floorDouble(p / s);
+        return toIndex(std::trunc((whole * s - low) / s), index);
+    }
+
+    // The range clipped to the axis: its first tile, and as extent the last tile minus the first.
+    bool tilesOf(double from, double to, double s, int& first, int& extent) const {
+        int last;
+        if (!tileAt(std::fmax(from, low), s, first) || !tileAt(std::fmin(to, high), s, last))
+            return false;
+        extent = last - first;
+        return true;
+    }
+};
+
+// Zoom 0 has four columns and two rows.
+constexpr Axis LONGITUDE = {-2 * BASE_SIDE, 2 * BASE_SIDE};
+constexpr Axis LATITUDE = {-BASE_SIDE, BASE_SIDE};
+
+// The reference tiles a view asks for along one axis.
+// The pixel counts divide in floating point: a view smaller than the reference tile still asks for one.
+int tilesAlong(int viewPx, int tilePx) {
+    return TileGrid::ceilToInt(static_cast<double>(viewPx) / tilePx);
+}
+
 } // namespace
 
 TileGrid::TileGrid() : referenceSize(new Dimension(1024, 1024)) {}
@@ -34,14 +73,14 @@
 }
 
 double TileGrid::tileSide(int z) {
-    return std::ldexp(5400.0, -z);
+    return std::ldexp(BASE_SIDE, -z);
 }
 
 void TileGrid::tileBounds(int x, int y, int z, double& west, double& south, double& east, double& north) {
     double s = tileSide(z);
-    west = x * s + WEST;
+    west = LONGITUDE.edgeOf(x, s);
     east = west + s;
-    south = y * s + SOUTH;
+    south = LATITUDE.edgeOf(y, s);
     north = south + s;
 }
 
@@ -73,9 +112,8 @@
         return nullptr;
     double lonSpan = maxLon - minLon;
     double latSpan = maxLat - minLat;
-    // The pixel counts divide in floating point: a view smaller than the reference tile still asks for one.
-    int nx = ceilToInt(static_cast<double>(widthPx) / referenceSize->width);
-    int ny = ceilToInt(static_cast<double>(heightPx) / referenceSize->height);
+    int nx = tilesAlong(widthPx, referenceSize->width);
+    int ny = tilesAlong(heightPx, referenceSize->height);
     if (nx < 1 && ny < 1)
         nx = 1;
     double target = ny < nx ? lonSpan / nx : latSpan / ny;
@@ -83,7 +121,7 @@
     if (!(target > 0))
         return nullptr;
     int z = 0;
-    double d = 5400.0;
+    double d = BASE_SIDE;
     while (d > target && z < maxZoom) {
         d /= 2;
         ++z;
@@ -100,26 +138,15 @@
 TilesArea* TileGrid::coverAtZoom(double minLon, double minLat, double maxLon, double maxLat, int z, double s) {
     if (anyNaN(minLon, minLat, maxLon, maxLat) || !(s > 0) || std::isinf(s))
         return nullptr;
-    if (maxLon <= WEST || maxLat <= SOUTH) {
+    if (LONGITUDE.endsBefore(maxLon) || LATITUDE.endsBefore(maxLat)) {
         area.set(0, 0, 0, 0, z);
         return &area;
     }
-    if (minLon > EAST || minLat > NORTH)
+    if (LONGITUDE.startsAfter(minLon) || LATITUDE.startsAfter(minLat))
         return nullptr;
-    minLon = std::fmax(minLon, WEST);
-    maxLon = std::fmin(maxLon, EAST);
-    minLat = std::fmax(minLat, SOUTH);
-    maxLat = std::fmin(maxLat, NORTH);
-    // Dividing by the side (not multiplying by its rounded inverse) gives the exact floor at tile edges; with a
-    // grid side every step below is exact.
-    double fx0 = floorDouble(minLon / s);
-    double fy0 = floorDouble(minLat / s);
-    double fx1 = floorDouble(maxLon / s);
-    double fy1 = floorDouble(maxLat / s);
-    int x0, y0, x1, y1;
-    if (!toIndex(std::trunc((fx0 * s - WEST) / s), x0) || !toIndex(std::trunc((fy0 * s - SOUTH) / s), y0) ||
-        !toIndex(std::trunc((fx1 * s - WEST) / s), x1) || !toIndex(std::trunc((fy1 * s - SOUTH) / s), y1))
+    int x0, y0, width, height;
+    if (!LONGITUDE.tilesOf(minLon, maxLon, s, x0, width) || !LATITUDE.tilesOf(minLat, maxLat, s, y0, height))
         return nullptr;
-    area.set(x0, y0, x1 - x0, y1 - y0, z);
+    area.set(x0, y0, width, height, z);
     return &area;
 }
